When one write in a `BatchedWrites` batch fails in a way that makes SQLite roll back the whole transaction, the other callers get wrong answers. Writes that run after it can be stored on their own and still be reported as failed, so a caller that retries stores its row twice. A write that throws also fails the entire batch. Each caller should get the true outcome of its own write: writes after such a rollback should still go through, undone writes should report the real cause, and a throwing write should fail alone. No write may run twice.

`BatchedWrites::commit` opens one immediate transaction, runs each queued write in a savepoint named `batched_write`, and then commits. The design assumes that a failing write damages only its own savepoint. That holds for an ordinary constraint error, where `ROLLBACK TO` and `RELEASE` put the transaction back as it was. It does not hold for every error SQLite can return.

SQLite may end the whole transaction by itself on a full disk, an I/O error or an out-of-memory condition, and it always does so for a conflict resolved with `OR ROLLBACK`. The savepoints disappear with the transaction. In the present code the two cleanup statements then fail, their results are discarded, and the loop over the batch carries on as if `tx` were still open.

The next `SAVEPOINT batched_write` is therefore executed outside any transaction. SQLite allows this: the savepoint starts a deferred transaction of its own, and releasing that outermost savepoint commits it. Every later write in the batch thus becomes durable separately. When the loop is over, `tx->commit()` has nothing to commit and should fail, and its error goes to every item whose status was ok, including the items that are already stored.

Take a batch of three writes: A inserts row 1, B runs `INSERT OR ROLLBACK` with a key that already exists, and C inserts row 3. Today A succeeds in its savepoint, B fails and removes the transaction along with row 1, and C is stored by its own `RELEASE`. The final commit then fails, most likely with SQLite's complaint that no transaction is active. A and C both receive that error, although row 3 is in the database, and A's caller learns nothing about the real cause.

The fix needs a reliable sign that the transaction is gone. Keeping a list of result codes would be fragile, because SQLite documents that some of these errors may or may not roll back. `Connection::in_transaction()` asks the connection itself through the autocommit flag, so it gives the right answer whichever error led there. I check it after each write, before the next one starts.

Once the transaction is lost, the writes fall into two groups. Those that already ran in it are undone, and those still waiting have not been touched. I could run the undone ones again, but a `Write` is an arbitrary `std::function` that may change state it has captured, and nothing in its contract says it can be called twice. So I report the undone writes as failed and begin another transaction only for those that have not run.

With that rule, the same batch ends differently. B keeps its own constraint error. A gets "batched write rolled back with its transaction" with B's message as its cause, and `Error::wrap` carries over B's result code. C runs in a second immediate transaction and reports success once that one commits. Row 1 is absent, row 3 is present, and all three answers match the database.

To keep the bookkeeping honest across several transactions, I track an index, `settled`, below which the outcomes are final. Failing to begin a transaction, or an exception in the batch code itself, must then fail only the items from `settled` onward. The present `fail_all` writes to the whole batch, which is correct with a single transaction, but with two it would overwrite the success of a write that is already committed.

The lifetime of `tx` matters here. A `Transaction` rolls back when it is destroyed uncommitted, so an object left over from the lost transaction could undo the next one if it lived too long. Declaring `tx` inside the loop destroys it before the next `begin`. The write gate stays outside the loop and is held for the whole batch, which keeps other writers of this process from slipping in between the two transactions.

The caller's `first` write needs the same care. It runs before the batch's writes and its outcome is ignored, so if it is what loses the transaction, no item has run yet and none should be blamed. In that case the loop simply begins again, this time without `first`. This also guarantees progress: every pass either uses up `first`, runs at least one item, or returns because a transaction could not be started. On a failing disk the worst case is one transaction per write, which is limited by the size of the batch.

Exceptions are the other way in which one write spoils the rest. Today a throw from any write reaches the outer handler, the transaction is rolled back, and `fail_all` gives everyone the same "batched write failed" message. I would catch the exception around the individual write and turn it into an `Error` with exactly that text, so that it follows the ordinary savepoint path. The throwing caller sees the message it sees now, while its neighbours keep their rows. The outer handler remains for a throw from `connect` or from the batch code.

Two smaller cases come out of the same savepoint helper. If a write swallows the error that ended the transaction and returns ok, the `RELEASE` fails because the savepoint no longer exists, so the write is correctly reported as failed. If `RELEASE` fails while the transaction is still open, the helper now rolls that savepoint back, where the present code returns the error and leaves the changes to be committed with the rest.

The signature of `commit` and the members of `BatchedWrites` can stay as they are, because the savepoint logic needs only a `Connection` and the public `Write` type and so fits in the unnamed namespace. A batch in which nothing ends the transaction and nothing throws still makes one transaction and one commit. If that commit fails, its error still goes to the writes that had succeeded, while the others keep their own errors.

A test should force a batch of three by making the leader's write block until the others are queued, and then let the middle one of the next batch run `INSERT OR ROLLBACK` into a conflict. It should check both the three statuses and the stored rows, since it is the disagreement between them that does the harm. Further cases should cover a `first` that loses the transaction, a write that throws between two good ones, and a count showing that each write was called once.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 
 namespace quorvane::store {
 namespace {
@@ -20,6 +22,35 @@
 std::string memdb_uri() {
   return fmt::format("file:/quorvane-mem-{}-{}?vfs=memdb", static_cast<long>(getpid()),
                      g_memdb_counter.fetch_add(1));
+}
+
+Error thrown_error(const std::exception& e) {
+  return Error(fmt::format("batched write failed: {}", e.what()));
+}
+
+// The outcome of `write`, an exception (out of memory) included.
+Status run_caught(Connection& conn, const BatchedWrites::Write& write) {
+  try {
+    return write(conn);
+  } catch (const std::exception& e) {
+    return thrown_error(e);
+  }
+}
+
+// Runs one write of a batch in a savepoint of its own: a failure, returned or
+// thrown, undoes that write alone. Some errors (a full disk, a conflict
+// resolved by ROLLBACK) make SQLite end the whole transaction, savepoints
+// included: `conn` is then outside a transaction on return.
+Status run_in_savepoint(Connection& conn, const BatchedWrites::Write& write) {
+  QV_TRY(conn.exec("SAVEPOINT batched_write"));
+  Status s = run_caught(conn, write);
+  // Fails as well when the write lost the transaction and did not say so.
+  if (s.ok()) s = conn.exec("RELEASE batched_write");
+  if (!s.ok() && conn.in_transaction()) {
+    (void)conn.exec("ROLLBACK TO batched_write");
+    (void)conn.exec("RELEASE batched_write");
+  }
+  return s;
 }
 
 }  // namespace
@@ -138,38 +169,54 @@
 }
 
 void BatchedWrites::commit(const Connect& connect, const Write& first, const std::vector<Item*>& batch) {
-  auto fail_all = [&](const Error& e) {
-    for (Item* i : batch) i->status = e;
+  // The writes before this index have their final outcome.
+  std::size_t settled = 0;
+  auto fail_rest = [&](const Error& e) {
+    for (; settled < batch.size(); ++settled) batch[settled]->status = e;
+  };
+  // The writes up to `end` that had succeeded were undone because of `e`.
+  auto undone = [&](std::size_t end, const Error& e) {
+    for (std::size_t i = settled; i < end; ++i) {
+      if (batch[i]->status.ok()) batch[i]->status = e;
+    }
   };
   try {
     if (!conn_) {
       auto opened = connect();
-      if (!opened.ok()) return fail_all(opened.error());
+      if (!opened.ok()) return fail_rest(opened.error());
       conn_.emplace(std::move(*opened));
     }
     Connection& c = *conn_;
     std::lock_guard gate(pool_.write_gate());
-    auto tx = Transaction::begin(c, /*immediate=*/true);
-    if (!tx.ok()) return fail_all(tx.error());
-    // One write in a savepoint: a failure undoes that write alone.
-    auto in_savepoint = [&c](const Write& write) -> Status {
-      QV_TRY(c.exec("SAVEPOINT batched_write"));
-      Status s = write(c);
-      if (s.ok()) return c.exec("RELEASE batched_write");
-      (void)c.exec("ROLLBACK TO batched_write");
-      (void)c.exec("RELEASE batched_write");
-      return s;
-    };
-    if (first) (void)in_savepoint(first);
-    for (Item* i : batch) i->status = in_savepoint(*i->write);
-    if (Status committed = tx->commit(); !committed.ok()) {
-      for (Item* i : batch) {
-        if (i->status.ok()) i->status = committed.error();
+    // One transaction takes the whole batch, unless a failed write makes
+    // SQLite roll it back on the way: the writes that have not run by then
+    // get another one. No write runs twice.
+    bool first_pending = static_cast<bool>(first);
+    while (settled < batch.size()) {
+      // Ends with its round: a later rollback would hit the next transaction.
+      auto tx = Transaction::begin(c, /*immediate=*/true);
+      if (!tx.ok()) return fail_rest(tx.error());
+      if (first_pending) {
+        first_pending = false;
+        (void)run_in_savepoint(c, first);
       }
+      std::size_t end = settled;
+      while (end < batch.size() && c.in_transaction()) {
+        batch[end]->status = run_in_savepoint(c, *batch[end]->write);
+        ++end;
+      }
+      if (end == settled) continue;  // `first` lost the transaction: again without it
+      if (c.in_transaction()) {
+        if (Status committed = tx->commit(); !committed.ok()) undone(end, committed.error());
+      } else if (const Status& last = batch[end - 1]->status; !last.ok()) {
+        // The last write to run took those before it along.
+        undone(end, Error::wrap("batched write rolled back with its transaction", last.error()));
+      }
+      settled = end;
     }
   } catch (const std::exception& e) {
-    // A write that throws (out of memory) must not leave its batch waiting.
-    fail_all(Error(fmt::format("batched write failed: {}", e.what())));
+    // Thrown outside the writes (out of memory): no caller may be left waiting.
+    fail_rest(thrown_error(e));
   }
 }
 
